Several of the HUD marks tests still pass when the widget under test is wrong. The switcher test never reads all three reticles at one step. The ring test accepts a regrown ring by its mesh pointer and section count. The star test never sees a count above three settle on three stars, and a later request can hide what a wrong-sized row did with an earlier one. The wave marker's second configuration and the world bar's first hit are barely read. Check these results where they arise, so that such regressions fail. No existing check may become weaker.

The weakness shared by these tests is where they look, not what they set up. Each one drives a widget through several steps, but reads only part of the state after a step, or reads it after another call has had the chance to change it. A regression in the unread part leaves the test green, although the test's name or comment claims the behaviour is covered. I want each result read at the step that produces it.

The reticle switcher is the clearest case. Its job is to show one reticle at a time, yet after the first frame the test reads `marks[0]` and `marks[1]` and ignores `marks[2]`. After two calls to `NextReticle` it reads `marks[2]` and `marks[0]` and ignores `marks[1]`. After the wrap it reads `selectedId` and `marks[0]`, so nothing says that the other two are off. No step compares all three, and the state after the first `NextReticle` is not read at all.

Take a switcher that wraps to index 0 but forgets to switch the third reticle off. Under the present lines `selectedId` is 0 and `marks[0]` is active, so both final checks pass with two reticles on screen. Under the new lines the names of the active reticles are joined into one string, which gives "AC" where "A" is expected, and the test fails. The failure message also names the reticle that stayed on.

I could write three separate expectations at each of the four steps instead. That makes twelve lines in which a swapped index is easy to miss, and a failure would report only a bare true or false. Joining the names in a small lambda keeps each step to one comparison. It is local to this test because only this test needs it. The label is now read at every step as well, because the index it shows belongs to the same choice: "0", "1", "2" and "0" again after the wrap.

The regrown ring has a similar hole. After `SetReticleSize(3)` the test checks that the renderer is on, that the mesh pointer is unchanged and that `quadSections` is 11. A ring that works out its section count but never writes the new geometry satisfies all of that. The pointer is meant to stay the same here, so it says nothing about the contents of the mesh.

The expected contents follow from numbers the test already relies on. Eleven sections in each of four quarters are 44 ring quads, and four cross marks make 48, so the mesh holds 192 vertices and 288 indices. Corner 2 of the first quad lies on the outer edge, so its length should be 3. A mesh left over from radius 2 would hold 128 vertices and fail at once. I use `ASSERT_EQ` for the vertex count because the next check indexes into the array.

`ForceDrawRing` gets the same treatment. The present check only shows that the pointer differs from the old one, and an empty new mesh would satisfy that. Reading 192 vertices from the new mesh closes the gap without assuming anything about what happens to the old mesh.

In the star test, the comment claims that a count above 3 rewards 3, but the sequence started by `RewardStars(5)` is reset while its third star is still due. That reset is valuable, because it proves a pending sequence stops, so I keep it as it is. I start the same request a second time and let it finish. The claim about the count moves to the comment beside that second run, where it is really checked.

The times need care, because `Seconds` rounds to whole frames of a thirtieth of a second. With a start delay of 0.2 s and a reward gap of 0.3 s, the stars are due at 0.2, 0.5 and 0.8 s. Stepping 0.7 s is 21 frames and should leave two stars, and another 0.2 s reaches frame 27, or 0.9 s, which should leave three. Both checks stand three frames away from the third star's due time, so a difference of one frame in when the tween starts does not matter. A further second confirms that the row settles at three.

The direct set has the same upper limit, since its third star is on from a count of 3, so `SetStars(5)` should show three. Going down to `SetStars(1)` afterwards shows that stars 2 and 3 are switched off again by a smaller count that is not zero. The present lines only go from 2 to 0, which a row that simply clears everything at zero would also pass.

The row of four is where one request can mask another. The test calls `SetStars(3)`, then `ShowStars(3)`, and reads the count only after a second. Suppose the direct set wrongly lights three stars and the timed show clears the row before it declines the request. The present lines then read 0 and pass. The new lines read 3 straight after `SetStars` and fail. Whether the show really clears first would have to be checked in the widget, but the test should not depend on it.

The header says that a row of any size other than three ignores every request, so `RewardStars` belongs in that check too. I also run the same steps on a row of two. A guard written as "more than three" would pass with four stars and still be wrong for two, so the smaller row tests the other side of the condition. The row size goes into each failure message, because both rows share the same lines.

The wave marker's second `Configure` passes the opposite offers and a new index, but the test only reads the completed mark. Objects are created active, so an offer mark that is found on may simply never have been touched. Reading the tools mark as off and the wheel mark as on after the swap shows that both flags are applied in both directions. The label should read "3" for index 2, which catches a label that is written only once.

For the world bar, the first hit is followed by a second of frames and then another hit, with no check between them. A bar that ignores its first hit therefore goes unnoticed, since the second hit alone produces the later results. One second is well inside the two seconds of visibility, so the alpha should be 1 there. What remains to be confirmed is that the whole test file passes against the widgets as they stand, since these checks describe existing behaviour and no widget changes.

@@ -145,8 +145,14 @@
     EXPECT_TRUE(RendererOn(ring));
     EXPECT_EQ(ring.mesh(), mesh);
     EXPECT_EQ(ring.quadSections, 11);  // floor(floor(47.12) / 4)
+    // The pointer would also match a mesh that still holds the ring of radius 2, so the growth is
+    // read from its contents: 44 ring quads and 4 cross marks, with the outer edge at 3.
+    ASSERT_EQ(mesh->vertices().size(), (44u + 4u) * 4u);
+    EXPECT_EQ(mesh->triangles().size(), (44u + 4u) * 6u);
+    EXPECT_NEAR(glm::length(mesh->vertices()[2]), 3.0f, 1e-5f);
     ring.ForceDrawRing();
     EXPECT_NE(ring.mesh(), mesh);
+    EXPECT_EQ(ring.mesh()->vertices().size(), (44u + 4u) * 4u) << "the new mesh holds the ring";
     EXPECT_EQ(ring.gameObject()->GetComponent<Render::MeshFilter>()->mesh(), ring.mesh());
 
     // Without cross marks or equal sections the set count stays.
@@ -183,18 +189,34 @@
     // One frame lets the switcher make its first choice: reticle 0 is active and the others go
     // off.
     Engine::World::Step();
-    EXPECT_TRUE(marks[0]->activeSelf());
-    EXPECT_FALSE(marks[1]->activeSelf());
+    // Joins the names of the reticles that are on, so that one comparison covers all three: a
+    // reticle left on beside the chosen one adds a second letter.
+    const auto shown = [&marks]
+    {
+        std::string names;
+        for (const GameObject* mark : marks)
+        {
+            if (mark->activeSelf())
+            {
+                names += mark->name();
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(label->text(), "0");
     switcher->NextReticle();
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(label->text(), "1");
     switcher->NextReticle();
-    EXPECT_TRUE(marks[2]->activeSelf());
-    EXPECT_FALSE(marks[0]->activeSelf());
+    EXPECT_EQ(shown(), "C");
     // The label shows the index counted from 0, so the third reticle reads "2"; one more step
     // wraps round to 0.
     EXPECT_EQ(label->text(), "2");
     switcher->NextReticle();
     EXPECT_EQ(switcher->selectedId, 0);
-    EXPECT_TRUE(marks[0]->activeSelf());
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(label->text(), "0");
 }
 
 TEST_F(HudMarksTest, StarsShowOneByOneAfterTheStartDelayAndAWrongRowIgnoresEverything)
@@ -213,7 +235,7 @@
     Seconds(0.5f);
     EXPECT_EQ(row.shownStars(), 2);
 
-    // Rewards keep their wider gap; a count above 3 rewards 3; a reset stops the sequence.
+    // Rewards keep their wider gap, and a reset stops the sequence while a star is still due.
     row.Reset();
     row.RewardStars(5);
     Seconds(0.25f);
@@ -226,18 +248,42 @@
     Seconds(1);
     EXPECT_EQ(row.shownStars(), 0);
 
+    // The sequence above is reset before its third star. The same request left to run shows that a
+    // count above 3 rewards 3: the third star is due at 0.8 s, and the checks fall on frames 21
+    // and 27, which are 0.7 and 0.9 s.
+    row.RewardStars(5);
+    Seconds(0.7f);
+    EXPECT_EQ(row.shownStars(), 2);
+    Seconds(0.2f);
+    EXPECT_EQ(row.shownStars(), 3);
+    Seconds(1);
+    EXPECT_EQ(row.shownStars(), 3);
+
+    // The direct set has the same limit, and a smaller count switches the stars above it off.
     row.SetStars(2);
     EXPECT_EQ(row.shownStars(), 2);
+    row.SetStars(5);
+    EXPECT_EQ(row.shownStars(), 3);
+    row.SetStars(1);
+    EXPECT_EQ(row.shownStars(), 1);
     row.SetStars(0);
     EXPECT_EQ(row.shownStars(), 0);
 
-    // A row of four takes neither the direct set nor the timed show, so its count is still 0 after
-    // a full second.
-    FE::UIProgressStars& four = Row(4);
-    four.SetStars(3);
-    four.ShowStars(3);
-    Seconds(1);
-    EXPECT_EQ(four.shownStars(), 0);
+    // A row of four or of two takes neither the direct set nor the timed show nor the reward. The
+    // count is read after each request, because a later one could clear the row and so hide stars
+    // that an earlier one had wrongly lit.
+    for (const int count : {4, 2})
+    {
+        FE::UIProgressStars& wrong = Row(count);
+        wrong.SetStars(3);
+        EXPECT_EQ(wrong.shownStars(), 0) << "set on a row of " << count;
+        wrong.ShowStars(3);
+        Seconds(1);
+        EXPECT_EQ(wrong.shownStars(), 0) << "shown on a row of " << count;
+        wrong.RewardStars(3);
+        Seconds(1);
+        EXPECT_EQ(wrong.shownStars(), 0) << "rewarded on a row of " << count;
+    }
 }
 
 // The horde as the wave marker reads it: on its third wave.
@@ -279,6 +325,11 @@
     // that. ShowCompleted then marks it by hand: the mark comes on at once and the cross fills
     // from 0 to 1 within half a second.
     marker->Configure(false, true, 2);
+    // The offers are the other way round now. Objects start active, so only a mark that goes off
+    // and one that comes back on show that both flags are applied.
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_FALSE(tools->activeSelf());
+    EXPECT_TRUE(wheel->activeSelf());
     EXPECT_FALSE(done->activeSelf());
     marker->ShowCompleted();
     EXPECT_TRUE(done->activeSelf());
@@ -366,6 +417,8 @@
     // bar is fully shown though 2.9 s have passed since the first; at 2.1 s it is fading and at
     // 2.4 s it is gone.
     Seconds(1);
+    // Read before the second hit, which would show the bar even if the first had done nothing.
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the first hit shows the bar by itself";
     bar->OnPawnHealthChange(hit);
     Seconds(1.9f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
